When the Pollara window closes, main() returns as soon as the event loop ends. A pollara-cli client whose command was accepted but not yet answered loses its connection without output or an exit code, and so does a client whose request is only half sent. Before the program exits, accepted commands should get a short, limited time to deliver their answers. Requests that arrive in that time should be refused with a clear reason. If the limit passes with answers still owed, say so on stderr. The program's exit code must stay as it is.

At present main() finishes with `return application.exec();`. Once the event loop ends, the locals are destroyed in reverse order, so `commands`, the TCommandServer, is the first to go. Nothing between the end of the loop and that destruction looks at whether a pollara-cli client is still waiting. This matters because a handed-over command is meant to behave for its client as if it had run there, with its output and exit code coming back.

The cause is more specific than a missing delay. TCommandReply can be used from any thread, but the socket itself is only touched on the socket's thread, which here is the main thread. So an answer finished by a line's thread has to pass through the main thread's event loop before its bytes leave. After `exec()` returns no loop is running, and even a command that finishes a moment later has no way to reach its client. A plain sleep before the return would therefore achieve nothing; an event loop has to run again.

TCommandServer already offers what the end of a program needs. `StopTaking` refuses every further request with a reason, including requests on open connections that are not yet whole, while accepted commands go on. `AllAnswered` tells when no connection has an answer left to write. I build the wait from these two calls in a small function, `SendLastAnswers`, placed before main(). There is no signal for the last answer, so a QTimer asks `AllAnswered` every 20 ms inside a local QEventLoop, and a single-shot timer ends that loop after 2000 ms.

I considered starting the refusal earlier, when the window begins to close. The window hides at once and finishes its shutdown in the background, but main() gets no signal for that moment, and watching hide events would tie this code to the order of steps inside the close. Waiting after `exec()` is simpler, and it covers what the present code drops, which is whatever is unanswered when the loop ends. How the command jobs treat requests during the shutdown itself is a separate matter, and it probably stays exactly as it is.

Take a command that needs another 300 ms when the loop ends. Today main() returns immediately, the server is destroyed, and the client never receives its final message. With the wait, the local loop keeps running, the answer is written at about 300 ms, and one of the following 20 ms checks sees that nothing is left, so the program ends shortly afterwards. If the same command needs 5000 ms, the loop stops at 2000 ms, main() prints that it closed before every pollara-cli command was answered, and still returns the value that `exec()` gave.

A client that has sent only half of its request is handled by the refusal. Without `StopTaking` it could hold the exit up until the limit, because a request may take up to ten seconds to arrive. With it, the client reads that Pollara is closing and that its command was not run. One `processEvents()` call comes before the first check, so that a connection already waiting at the socket has a chance to be accepted and refused. When no client is connected, the function returns right after that call and the exit is not noticeably slower.

Running events after the window has closed has one side effect to guard against. The guard is still alive, and its `RaiseRequested` handler calls `showNormal()` on a minimized window, so a second start during the wait could bring a closed window back. I disconnect the guard from the window before the wait begins. The second copy may still be told that the running one took its request, which probably already happens while the hidden window shuts down; the 2000 ms limit keeps that period short.

The result of `Listen` has to outlive its `if` statement, because the wait only makes sense when the server was listening. I keep it in `takingCommands` and move the error text into a variable beside it; the message and its two destinations do not change. The late notice goes to stderr only, since the workspace has most likely closed its log files by then and a line sent there would be dropped.

A test should start the program, hand over a command that outlasts the close by a few hundred milliseconds, and expect its output and exit code at the client. A second should leave a request incomplete and expect the refusal text. A third should use a command longer than the limit and check that the process still ends, with the stderr line and an unchanged exit code. It still has to be checked how the window's own shutdown treats jobs waiting in the line's queue, because that decides what answer those clients get.

@@ -1,4 +1,5 @@
-// The Pollara program: the single-instance guard first, then the workspace and its window.
+// The Pollara program: the single-instance guard first, then the workspace and its window; at
+// the end, the last answers to pollara-cli.
 #include "cli/HandOver.h"
 #include "handover/CommandServer.h"
 #include "handover/SingleInstance.h"
@@ -11,9 +12,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the end of the program waits for the last answers to pollara-cli, and how often it
+// looks whether they have left.
+constexpr int kLastAnswersTimeoutMs = 2000;
+constexpr int kLastAnswersCheckMs = 20;
+
+// After the window has closed: refuses every further request and gives the commands already
+// accepted the time to answer. Answers are written by this thread's event loop, which ended
+// with the window, so a loop of its own runs here until they have left. False when the time
+// passed first.
+bool SendLastAnswers(pollara::TCommandServer& commands) {
+    commands.StopTaking(QStringLiteral("Pollara is closing: the command was not run."));
+    // Takes a connection that is already waiting at the socket.
+    QCoreApplication::processEvents();
+    if (commands.AllAnswered()) return true;
+
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&commands, &loop] {
+        if (commands.AllAnswered()) loop.quit();
+    });
+    check.start(kLastAnswersCheckMs);
+    QTimer::singleShot(kLastAnswersTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return commands.AllAnswered();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace pollara;
@@ -67,12 +100,23 @@
         workspace.Logs.WriteError(line, workspace.Environment.Acquisition.TransLog);
     };
     if (!guard.Problem().isEmpty()) workspace.Logs.WriteError(guard.Problem(), false);
-    if (QString error; !commands.Listen(home, &error)) {
-        const QString line = QStringLiteral("Commands from pollara-cli are not taken: ") + error;
+    QString listenError;
+    const bool takingCommands = commands.Listen(home, &listenError);
+    if (!takingCommands) {
+        const QString line =
+            QStringLiteral("Commands from pollara-cli are not taken: ") + listenError;
         workspace.Logs.WriteError(line, false);
         std::fprintf(stderr, "pollara: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     window.show();
-    return application.exec();
+    const int exitCode = application.exec();
+    // Events still run while the last answers leave: a later start must not bring the closed
+    // window back.
+    QObject::disconnect(&guard, nullptr, &window, nullptr);
+    if (takingCommands && !SendLastAnswers(commands)) {
+        std::fprintf(stderr, "pollara: closed before every pollara-cli command was answered\n");
+        std::fflush(stderr);
+    }
+    return exitCode;
 }
